The smoke test for the real stored builds accepts a build as soon as its factory returns the right descriptor. A build that describes itself correctly but cannot produce a working plug-in therefore still passes. For the build under test, the program should also get an instance from the factory, initialise it under a minimal host and destroy it before the build is deinitialised. A missing instance, a wrong descriptor or a failed initialisation should make the test fail with its own message. If the build crashes on the way, the loader's log line should already have been printed.

The program loads one stored build through the loader's entry and then asks that build for its plug-in factory. The last check before `loader_entry.deinit()` requires a count of one from `get_plugin_count` and a descriptor whose id is the plug-in's. After that it reports the build as loaded and returns 0. `create_plugin`, the third function of the same factory, is never called, so no instance of the plug-in ever exists in this test.

That leaves a real gap, because a descriptor is probably constant data and returning a pointer to it exercises very little of the build. The stored builds differ in the instruction set they target, and the code where that matters is more likely reached once an instance is constructed and initialised. A build with a broken constructor or an `init` that refuses to start can still look healthy here.

Take expected level 3 and a build whose `create_plugin` returns null. Under the present lines the descriptor is correct, so the program prints "build v3 loaded, plug-in factory yes" and exits with 0. Under the new lines `check_instance` gets the null pointer, prints "FAILED: the factory creates no instance of the plug-in", and `main` returns 1. If the instance exists but its `init` returns false, the present result is again 0, whereas the new result is 1 with "FAILED: the instance does not initialise".

An instance needs a host record, so I add `kHost` with the smallest behaviour that the interface permits. Its `get_extension` returns null, which the interface declares as a valid answer, and its three request functions do nothing. A host may legally offer no extensions, so a plug-in that insists on one during `init` is at fault, not the test. The request functions are declared thread-safe, and stubs without any state meet that trivially. `kHost` lives at namespace scope, so the pointer stays valid for as long as the instance may keep it.

I stop at initialisation and do not activate or process. Processing needs audio buffers that match the plug-in's ports, plus event lists, and the test would then depend on the port layout and belong more to the plug-in than to the loader. Activation alone is tempting, but it brings in a sample rate and block sizes for which this program has no basis. Create, `init` and `destroy` need only the id from the descriptor and the host record, so they suit a smoke test that takes just an expected level.

The order of the calls matters. The instance's functions and its descriptor belong to the loaded build, so the instance has to be destroyed before `loader_entry.deinit()`, and `check_instance` therefore runs directly before that call. Inside the function I record both results first, then destroy the instance, and only then report a failure. This way a failed `init` does not leave an instance behind, and the descriptor comparison reads `plugin->desc` while the instance is still alive. When the check fails, `main` returns 1 without calling `deinit`, exactly as the neighbouring factory check does, which is acceptable for a process that ends right there.

For the identity check I compare `plugin->desc->id` with the id of the descriptor that `main` has just verified, and I pass that same id to `create_plugin`. This avoids a second copy of the id literal. I compare the text and not the descriptor pointers, because the interface does not promise that both point to the same record. A null `desc` counts as a mismatch.

Running more of the build also makes a crash more plausible, for example an illegal instruction in a build stored under the wrong level. When standard output goes to a pipe, it is normally fully buffered, so a signal would discard the log line that names the chosen level, just when it is needed most. Flushing right after that line is printed keeps it, and it also covers a crash while the factory is being fetched. The flush changes neither the text nor its order.

The new check rests on one assumption that still has to be confirmed with each of the real builds: that `init` succeeds although the path given to the loader does not exist and the host offers no extensions. The interface allows such a host, and the loader's own `init` must already return true under these conditions for the test to get this far, so it probably holds. The closing success message keeps its wording, in case a test runner matches on it. The opening comment does have to mention the instance, because it states what the program checks.

@@ -1,6 +1,7 @@
 // Loads one of the four real stored builds through the loader's entry, as the VST3 layer does,
-// in a fresh process: checks the loader's log line for the level it chose and that the build
-// answers the plug-in factory with the plug-in's descriptor.
+// in a fresh process: checks the loader's log line for the level it chose, that the build
+// answers the plug-in factory with the plug-in's descriptor, and that an instance created by
+// that factory initialises under a minimal host.
 //
 //   loader_real_builds_smoke <expected level: 1 to 4, or "cpu" for the processor's own level>
 //
@@ -16,6 +17,9 @@
 #include <string>
 
 #include "clap/factory/plugin-factory.h"
+#include "clap/host.h"
+#include "clap/plugin.h"
+#include "clap/version.h"
 #include "kesmor/loader/build_level.hpp"
 #include "kesmor/loader/loader_entry.hpp"
 
@@ -29,6 +33,39 @@
 }
 
 std::string label(kesmor::loader::Level level) { return std::string(kesmor::loader::level_label(level)); }
+
+// The least a host may be: it offers no extension and ignores every request, since the
+// instance is never activated.
+const void* CLAP_ABI host_get_extension(const clap_host_t*, const char*) { return nullptr; }
+void CLAP_ABI host_ignore_request(const clap_host_t*) {}
+
+const clap_host_t kHost = {
+    CLAP_VERSION,
+    nullptr,  // host_data
+    "loader_real_builds_smoke",
+    "loader tests",  // vendor
+    "",              // url
+    "1",             // version
+    host_get_extension,
+    host_ignore_request,  // request_restart
+    host_ignore_request,  // request_process
+    host_ignore_request,  // request_callback
+};
+
+// Creates, initialises and destroys one instance of the described plug-in, so that more of the
+// build runs than the factory's tables. Returns 0, or the exit code of a failure.
+int check_instance(const clap_plugin_factory_t* factory, const clap_plugin_descriptor_t* descriptor) {
+    const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, descriptor->id);
+    if (plugin == nullptr) return fail("the factory creates no instance of the plug-in");
+
+    // The instance goes away before any failure is reported; its descriptor is read while it lives.
+    const bool described = plugin->desc != nullptr && std::strcmp(plugin->desc->id, descriptor->id) == 0;
+    const bool init_ok = plugin->init(plugin);
+    plugin->destroy(plugin);
+    if (!described) return fail("the instance does not carry the plug-in's descriptor");
+    if (!init_ok) return fail("the instance does not initialise");
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     ::rmdir(dir);
     const std::string line = log.str();
     std::printf("log: %s", line.c_str());
+    std::fflush(stdout);  // the chosen level stays known if the build crashes below
     if (!init_ok) return fail("init returned false");
 
     // One line; the chosen build is the expected level, materialised one way or the other.
@@ -71,6 +109,8 @@
         factory->get_plugin_count(factory) == 1 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
     if (descriptor == nullptr || std::strcmp(descriptor->id, "com.vek-plugin.kes-mor") != 0)
         return fail("the factory does not describe the plug-in");
+    // The instance is code and data of the build, so it has to be gone before deinit.
+    if (check_instance(factory, descriptor) != 0) return 1;
     loader_entry.deinit();
     std::printf("build %s loaded, plug-in factory yes\n", level.c_str());
     return 0;
